The tests of the location rule do not cover a custom streaming-assets directory. Cover a package named without a folder when such a directory is set, and again after it is set back to empty. A custom directory must not outlive the test that sets it, because that would misdirect later package lookups.

AssetBundleManager lets a caller replace the streaming-assets directory through SetStreamingAssetsPath, and an empty string returns it to StreamingAssets inside the resource root. The fixture is about a package named without a folder, so this override belongs here. A regression that ignored the override, or one that failed to drop it, would change where such a package opens from.

The override also affects TearDown. TearDown computes PackageLocation("", "notes.pkg") to decide what to unload, and that result depends on the streaming-assets directory as well as on the root. The manager is a singleton kept for the whole process, so a directory left set by one test also reaches whatever runs next without clearing it first, as SetUp does here. I therefore clear it in TearDown before the PackageLocation call, and extend the ordering comment to give this second condition. Clearing it at the end of a test body is weaker, because a fatal assertion returns before that point.

I want two tests. The first sets a directory, checks that an empty url resolves inside it, and checks that an explicit folder is still joined directly to the name. It ends with the directory still set, so it relies on TearDown. The second sets the same directory, then sets an empty string, and expects the location under the store again. Comparing locations is enough, because the override only decides the path. The directory need not exist, and neither test opens a package. Unload then gets a location that these tests never cached, which should be harmless but is worth confirming.

Suppose the store is at /tmp/a and the other temp directory is at /tmp/b. With /tmp/b/packs set, an empty url gives /tmp/b/packs/notes.pkg, and the present TearDown would pass that location to Unload. With the directory cleared first, TearDown passes /tmp/a/StreamingAssets/notes.pkg, which is also what the second test expects once it has set the empty string.

@@ -37,10 +37,11 @@
         std::filesystem::current_path(elsewhere.path());
     }
     // The order matters: the working directory must leave `elsewhere` before that folder is
-    // deleted, and PackageLocation must run while the root is still the store, or Unload would
-    // name another location.
+    // deleted, and PackageLocation must run while the root is still the store and after a
+    // directory set by a test is cleared, or Unload would name another location.
     void TearDown() override {
         std::filesystem::current_path(oldCwd);
+        AssetBundleManager::SetStreamingAssetsPath("");
         AssetBundleManager::Unload(AssetBundleManager::PackageLocation("", "notes.pkg"), true);
         Engine::Resources::SetRoot(oldRoot);
     }
@@ -75,4 +76,20 @@
     EXPECT_EQ(text->text, "from the package");
 }
 
+TEST_F(StreamingAssetsTest, ASetDirectoryReplacesTheStoresStreamingAssets) {
+    const auto packs = elsewhere.path() / "packs";
+    AssetBundleManager::SetStreamingAssetsPath(packs.string());
+    EXPECT_EQ(AssetBundleManager::PackageLocation("", "notes.pkg"), (packs / "notes.pkg").string());
+    // A given folder still wins over the set directory.
+    EXPECT_EQ(AssetBundleManager::PackageLocation("/other/place", "notes.pkg"),
+              "/other/place/notes.pkg");
+}
+
+TEST_F(StreamingAssetsTest, SettingAnEmptyDirectoryReturnsToTheStores) {
+    AssetBundleManager::SetStreamingAssetsPath((elsewhere.path() / "packs").string());
+    AssetBundleManager::SetStreamingAssetsPath("");
+    EXPECT_EQ(AssetBundleManager::PackageLocation("", "notes.pkg"),
+              (store.path() / "StreamingAssets" / "notes.pkg").string());
+}
+
 }  // namespace
